Give the E810 resets a realistic time limit. When the device never reports that a reset is done, the device-wide wait keeps polling for more than two days, and the function reset for over half an hour, so the caller appears to hang. A core or global reset should give up after one minute in total, an EMP reset after five minutes, and a function reset after ten seconds. Waiting for a device-wide reset that someone else started should get the five-minute limit. The failure status, debug messages and results of resets that finish in time must stay the same.

The reset code has three polling loops, and two of them have bounds that are not useful in practice. The second stage of `ice_wait_reset_done` reads register 0xB6008 up to 2000000 times with a 100 ms delay after each incomplete read. That is 200,000 seconds, or about 55 hours. The loop in `ice_reset_pf` also runs 2000000 times, but with a 1 ms delay, so it gives up after 2000 seconds, or about 33 minutes.

Both loops do end, and both return `ICE_ERR_RESET_FAILED`, so the error path is already there. The trouble is that nobody waits long enough to reach it. `ice_trigger_reset` is also called from the adapter's reset path, which converts its status for the layer above. A device that stays stuck therefore looks like a hung program instead of a failed reset.

The first stage of the device-wide wait is different. It takes the low six bits of 0xB8180, adds 10 and uses the sum as its number of 100 ms polls. The field is at most 63, so this stage lasts at most 73 polls, or 7.3 seconds. The device itself supplies that bound and it is reasonable, so I keep it exactly as it is.

The smallest remedy is to replace 2000000 with a smaller count. I decide against it because a poll count only expresses a time once it is multiplied by the delay in the loop body. The present code shows how easily that goes wrong: the same literal means hours in one function and minutes in the other. A count in the second stage would also ignore whatever the first stage has already used, and I want one limit for the whole reset.

The hardware code already has a suitable clock. `ice_msec_delay` adds its time to `hw->waited_us`, and that field exists so that loops can be bounded by elapsed time. I compute a deadline from it when a wait starts and compare against it in the loop. It is a 64-bit count of microseconds, so overflow is not a concern, and I widen the millisecond limit before multiplying it by 1000.

The limits should depend on the kind of reset. Core and global resets get 60 seconds. The EMP reset gets 300 seconds, because it probably reaches further into the device than the other two and has more to bring back. The function reset gets 10 seconds, since it concerns a single function. These are deliberately generous values that I choose, not figures read from the device, so it is still worth checking them against the slowest boards.

`ice_wait_reset_done` takes only the `ice_hw` pointer, and its declaration is public, so I cannot add a limit parameter to it. I put the wait itself in a file-local function, `WaitDeviceReset`, which takes the limit. The public function becomes a call to it with the longest limit. This is right for a caller that merely joins a reset, because that caller does not know which kind is running. `ice_reset_pf` does exactly this when a device-wide reset is in progress or its done bits are incomplete.

In `ice_trigger_reset` the kind is known, so the limit is chosen in the switch. I initialise it to the device-wide value and raise it only in the EMP case, which leaves the core and global cases untouched. The function reset returns from inside the switch and never uses that variable. An unknown request still returns `ICE_ERR_PARAM` before any register is written.

The order inside the loops matters. I read the register first, then test the deadline, and only then delay. A reset that completes during the final delay is therefore still seen by one more read and counts as a success. If the deadline were tested straight after the delay, the last 100 ms would be wasted and a reset that had just finished could be reported as failed.

As an example, take a core reset where the first stage succeeds on its first poll and 0xB6008 then stays at 0x13B under the mask. Under the present lines the second stage performs all 2000000 delays and fails after roughly 200,000 seconds. Under the new lines the second stage starts with 100 ms already used and reads the register 600 times, and the wait fails when 60 seconds have elapsed. Both versions return `ICE_ERR_RESET_FAILED` and print 0x13b in the timeout message.

A healthy reset shows no difference. Suppose 0xB8188 clears on the third poll and 0xB6008 shows 0x33B on the fifth read. The first stage takes 300 ms and the second takes four delays, or 400 ms. Present and new lines both return `ICE_SUCCESS` after 700 ms and print a count of 4. I keep the `count` variable for that message even though it no longer bounds the loop.

For the function reset, a request bit in 0x91000 that never clears now leads to failure after 10 seconds, with 10,001 reads, instead of after 2000 seconds. If the bit is already clear on the first read, the function still returns success without any delay. The failure message and the status are the same as before, so code that checks for `ICE_ERR_RESET_FAILED` needs no change.

The new loops rely on the delay to advance `waited_us`, because no counter stops them any more. That holds as long as each wait goes through `ice_msec_delay`, which is the stated rule for this hardware code. I mention the clock in the comment on `WaitDeviceReset`, so that nobody later swaps in a delay that bypasses it. The comment at the top, which says that the reset functions poll until the device has finished, also has to mention the limit.

A test should use a register fake that never completes and check both the status and the growth of `waited_us`: 60 seconds for core and global, 300 for EMP and for a direct call to `ice_wait_reset_done`, and 10 for the function reset. It should start from a nonzero `waited_us`, to prove that the limit is relative to the start of the wait. Another case should let 0xB6008 complete exactly at the deadline and expect success. A first-stage failure with a field of 20 should still end after 30 polls.

@@ -19,8 +19,15 @@
 // read NVM and capabilities, then build port records, scheduler trees and switch data. Each stage
 // leaves its results in ice_hw for the next, so the order matters. Once the reset is done, a fatal
 // error goes through CleanUp with the level reached so far. The reset functions poll registers
-// until the device reports that it has finished.
+// until the device reports that it has finished or the time limit of the reset runs out.
 constexpr uint16_t kVendorId = 0x8086;
+
+// How long a reset may take before it counts as failed, in milliseconds. The device-wide limit is
+// for the core and global resets. The EMP reset gets the longest one, and so does a wait for a
+// device-wide reset whose kind is not known.
+constexpr uint32_t kFunctionResetLimitMs = 10000;
+constexpr uint32_t kDeviceResetLimitMs = 60000;
+constexpr uint32_t kEmpResetLimitMs = 300000;
 
 // Whether ice_init_hw leaves the admin queue to the NAL module: devices whose
 // Tools queue has a PCI revision of its own and are opened in Tools mode.
@@ -51,6 +58,42 @@
   ice_free(hw, pcaps);
   if (status) return status;
   return ice_aq_read_link_info(pi, false, nullptr, nullptr);
+}
+
+// Waits for a device-wide reset in two stages that share limit_ms. The time comes from
+// hw->waited_us, which ice_msec_delay advances, so any delay added here must go through it too.
+ice_status WaitDeviceReset(ice_hw *hw, uint32_t limit_ms) {
+  const uint64_t deadline_us = hw->waited_us + (uint64_t)limit_ms * 1000;
+  // The register's low six bits extend the first stage, which runs in steps of 100 ms: a field of
+  // 20 gives 30 polls, about 3 seconds. At most it takes 7.3 seconds, well inside every limit.
+  uint32_t delay = (rd32(hw, 0xB8180) & 0x3F) + 10;
+  bool done = false;
+  for (uint32_t i = 0; i < delay; i++) {
+    ice_msec_delay(hw, 100);
+    if ((rd32(hw, 0xB8188) & 3) == 0) {
+      done = true;
+      break;
+    }
+  }
+  if (!done) {
+    ice_debug(hw, ICE_DBG_INIT, "Global reset polling failed to complete.\n");
+    return ICE_ERR_RESET_FAILED;
+  }
+  uint32_t value = 0;
+  for (uint32_t count = 0;; count++) {
+    // The second stage needs every bit of the mask; a partial value such as 0x13B keeps the loop
+    // going.
+    value = rd32(hw, 0xB6008) & 0x33B;
+    if (value == 0x33B) {
+      ice_debug(hw, ICE_DBG_INIT, "Global reset processes done. %d\n", count);
+      return ICE_SUCCESS;
+    }
+    // Tested after the read, so a reset that completes during the last delay still succeeds.
+    if (hw->waited_us >= deadline_us) break;
+    ice_msec_delay(hw, 100);
+  }
+  ice_debug(hw, ICE_DBG_INIT, "Wait for Reset Done timed out. GLNVM_ULD = 0x%x\n", value);
+  return ICE_ERR_RESET_FAILED;
 }
 
 }  // namespace
@@ -257,6 +300,7 @@
 // request returns before any register is written.
 ice_status ice_trigger_reset(ice_hw *hw, uint32_t request) {
   uint32_t bit;
+  uint32_t limit_ms = kDeviceResetLimitMs;
   switch (request) {
     case ICE_RESET_CORER:
       ice_debug(hw, ICE_DBG_INIT, "CoreR requested\n");
@@ -269,6 +313,7 @@
     case ICE_RESET_EMPR:
       ice_debug(hw, ICE_DBG_INIT, "EMP Reset requested\n");
       bit = 0x4;
+      limit_ms = kEmpResetLimitMs;
       break;
     case ICE_RESET_PFR:
       return ice_reset_pf(hw);
@@ -279,48 +324,23 @@
   // the device before the waiting starts.
   wr32(hw, 0xB8190, rd32(hw, 0xB8190) | bit);
   (void)rd32(hw, 0xB612C);
-  return ice_wait_reset_done(hw);
-}
-
-ice_status ice_wait_reset_done(ice_hw *hw) {
-  // The register's low six bits extend the wait, which runs in steps of 100 ms: a field of 20
-  // gives 30 polls, about 3 seconds.
-  uint32_t delay = (rd32(hw, 0xB8180) & 0x3F) + 10;
-  bool done = false;
-  for (uint32_t i = 0; i < delay; i++) {
-    ice_msec_delay(hw, 100);
-    if ((rd32(hw, 0xB8188) & 3) == 0) {
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
-    ice_debug(hw, ICE_DBG_INIT, "Global reset polling failed to complete.\n");
-    return ICE_ERR_RESET_FAILED;
-  }
-  uint32_t value = 0;
-  for (uint32_t count = 0; count < 2000000; count++) {
-    // The second stage needs every bit of the mask; a partial value such as 0x13B keeps the loop
-    // going.
-    value = rd32(hw, 0xB6008) & 0x33B;
-    if (value == 0x33B) {
-      ice_debug(hw, ICE_DBG_INIT, "Global reset processes done. %d\n", count);
-      return ICE_SUCCESS;
-    }
-    ice_msec_delay(hw, 100);
-  }
-  ice_debug(hw, ICE_DBG_INIT, "Wait for Reset Done timed out. GLNVM_ULD = 0x%x\n", value);
-  return ICE_ERR_RESET_FAILED;
-}
+  return WaitDeviceReset(hw, limit_ms);
+}
+
+// For a device-wide reset that the caller did not request itself. Its kind is not known here, so
+// the longest limit applies.
+ice_status ice_wait_reset_done(ice_hw *hw) { return WaitDeviceReset(hw, kEmpResetLimitMs); }
 
 ice_status ice_reset_pf(ice_hw *hw) {
   // If a device-wide reset is running or its done bits are not all set, this waits for that one
   // and requests no function reset of its own.
   if ((rd32(hw, 0xB8188) & 3) != 0 || (rd32(hw, 0xB6008) & 0x33B) != 0x33B) return ice_wait_reset_done(hw);
   wr32(hw, 0x91000, rd32(hw, 0x91000) | 1);
-  for (uint32_t i = 0; i < 2000000; i++) {
+  const uint64_t deadline_us = hw->waited_us + (uint64_t)kFunctionResetLimitMs * 1000;
+  for (;;) {
     // The device clears the request bit when the function reset is complete.
     if ((rd32(hw, 0x91000) & 1) == 0) return ICE_SUCCESS;
+    if (hw->waited_us >= deadline_us) break;
     ice_msec_delay(hw, 1);
   }
   ice_debug(hw, ICE_DBG_INIT, "PF reset polling failed to complete.\n");
